The case number, imaging reason and additional diagnosis panels reopen with whatever the last request or patient left in them. A case number proposed for one request then appears as another's own, and one patient's diagnosis can be saved under another. Each opening should show only what belongs to the current request or patient, dropping unsaved text. Case number boxes and Save should be usable only for a newly proposed number, and normally coloured otherwise. The reason box should accept typing only when a stored reason was found. If loading the diagnosis fails, its panel should stay closed.

The widgets of these panels live as long as the window, so a box keeps its text, its enabled state and its colour from one opening to the next. The handlers write only what they find for the new request. Where they find nothing, they leave the widget alone, and the old content then passes for the new request's content. The three panels share this cause, although the symptom differs in each.

The case number panel is the worst placed, because grdRequest_DblClick uses the content of txtCaseNum to decide what to do. It looks the request up, writes the box only when caseNumber returns something, and then tests whether the box is empty. An empty box leads to a proposal from spRadio_CaseNum, and a filled one means that the request already has a number. The test cannot distinguish a number that was just read from one that was left behind.

Take a request of a male patient without a number, for which the procedure proposes 1042. The box shows 1042 in blue, the period is fixed at N/A, and cmdSave is enabled. The user closes the panel without saving and double-clicks a request of a female patient, also without a number. Under the present lines the lookup gives nothing, the box still holds 1042, and the else branch locks both boxes. The panel claims that the second request has number 1042 and period N/A, and cmdSave is still enabled.

By then m_caseTarget is the second request, so pressing Save would probably give it the first request's proposed number. saveCaseNumber refuses only a number that some row already holds, and 1042 was never saved. With the new lines the second opening starts with both boxes empty, finds no number and asks for a proposal of its own. The number appears in blue, and the period is empty and open for typing.

The revoked branch has the same weakness. It shows its message and returns before anything touches the number, the period or cmdSave, so a number from the previous opening stays in the box beside a Save button that may be enabled. The comment there says that no case number is looked up or proposed for such a request, but a leftover number defeats that intention. If the panel is reset before it is shown, the early return becomes safe without any special handling.

I therefore define one starting state for this panel: every box empty, the number and period locked, and cmdSave disabled. Only a successful proposal unlocks anything. This also settles two cases that depend on history today. A request with a number of its own leaves cmdSave as the previous opening left it, although both boxes are locked and there is nothing to save. When no proposal comes back, cmdSave is disabled but the boxes keep their earlier enabled state. Both cases now end locked with Save disabled.

The blue text needs the same care. The present code colours txtCaseNum for a proposal and does not set the colour back in the other branches, so a stored number shown afterwards is blue too, although blue is meant to set a proposed number apart. I take the palette from txtPeriod, which sits in the same panel and is not coloured by these branches. Writing a fixed black instead would ignore the workstation's theme and would also flatten the grey of a disabled box.

The imaging reason panel fails more quietly. When imagingReason returns nullopt, LoadRequestReason returns with the target and the boxes unchanged. If the panel is already open for request A and the user asks for request B, A's texts stay and the target is still A, so the user believes that B is being edited. If the panel was closed in between, lblCancelNoResult_Click emptied seven boxes but not txtImaginReason, so A's reason reappears in an otherwise blank panel.

In LoadRequestReason I keep the query first and reset afterwards. If the query throws, an open panel still has its request and its typed text, and the two still match. Once the query has answered, the target and the boxes are emptied together, and they are filled again only when a reason exists. Without one the panel still opens, but it is blank and its reason box is disabled, because an update with an empty refNum writes nothing and typing there would be wasted effort.

The diagnosis panel has the most serious consequence. fillAdditionalInfo deliberately leaves a box alone when nothing is stored for it, and saveAdditionalInfo sends all the boxes under the hospital number that was kept. Suppose patient A has "contrast" stored as media and patient B has no stored diagnosis. Opening the panel for A and then for B leaves "contrast" in txtMedia while m_addInfoHospNum is already B's, so the panel's Update writes it to B. With the new lines txtMedia is empty for B.

I empty those boxes in LoadAdditionalInfo and not in fillAdditionalInfo. That template also serves the clinics' request-form queue, and its rule about keeping what a box holds is documented, so that window should not change because of this one. The cost is that text typed for the same patient but not saved is dropped when the panel is opened again. I consider that right, since the panel should show what is stored.

Filling and querying are interleaved in fillAdditionalInfo, so I cannot run the query first as I do for the reason. A failure halfway would leave an open panel with blank or partly filled boxes under the new hospital number, and an Update would then overwrite stored text with blanks. lblOpenAddInfo_Click therefore hides the panel before loading, and placeOverGrid shows it again only after the load has succeeded.

The header cannot gain members for this, but the controls are public, so file-local functions that take the window can do the resetting. PanelTarget is private, and the handlers continue to own the targets. Splitting the number handling into a lookup and a proposal also lets the handler return early for a request that has a number. An alternative is to clear the boxes when a panel closes, but that misses the case where a panel is still open when it is opened again for another row, so the reset belongs at the opening.

Tests should open each panel twice, for different rows. For case numbers, I would leave a proposal unsaved, then open a request without a number, one with a number and a revoked one, checking the texts, the enabled states, cmdSave and the text colour. For the reason, the second row should have none stored, and an update should then write nothing. For the diagnosis, the second patient should have nothing stored, and the saved values should be blank rather than the first patient's.

@@ -1,7 +1,9 @@
 // frmRequestStatus: the panels that open over the list: procedure times, case
 // numbers, the imaging reason and the additional diagnosis. Each keeps the
 // request (or patient) it was opened for, and its update goes there whatever
-// row is selected meanwhile.
+// row is selected meanwhile. The panels for case numbers, the imaging reason
+// and the additional diagnosis are emptied at each opening, so they show
+// nothing of the request or patient they were opened for before.
 #include "data/ActivityLog.h"
 #include "platform/db/Connection.h"
 #include "platform/forms/Controls.h"
@@ -21,10 +23,120 @@
 #include <QApplication>
 #include <QFrame>
 #include <QLabel>
+#include <QPalette>
 #include <QPushButton>
+
+#include <initializer_list>
 
 using namespace Qt::StringLiterals;
 using namespace requeststatus;
+
+// The panels keep their widgets between openings, so whatever one request left in the boxes is
+// still there when the panel opens for the next. The reset functions take a panel back to holding
+// nothing, and the handlers call them before they fill in what belongs to the new request. They
+// only touch the window's controls; the panel targets stay with the handlers.
+namespace {
+
+void emptyBoxes(std::initializer_list<forms::TextBox *> boxes)
+{
+    for (forms::TextBox *box : boxes) {
+        box->setText(QString());
+    }
+}
+
+// The case-number panel before anything is known of its request: no texts, the number and the
+// period locked, and nothing to save. Only proposeCaseNumber unlocks them, so every way out of the
+// opening that gives no new number leaves the panel read-only.
+void resetCasePanel(frmRequestStatus &w)
+{
+    emptyBoxes({w.txtPatName,
+                w.txtIdNumB,
+                w.txtRefNumB,
+                w.txtRefNumberB,
+                w.txtCaseNum,
+                w.txtPeriod});
+    // A proposed number is shown in blue. The period box is never coloured, so its palette gives
+    // the number box the panel's ordinary colours back, those of the disabled state included.
+    w.txtCaseNum->setPalette(w.txtPeriod->palette());
+    w.txtCaseNum->setEnabled(false);
+    w.txtPeriod->setEnabled(false);
+    w.cmdSave->setEnabled(false);
+}
+
+// Shows the number and period the request already has; false when it has no number yet. An empty
+// table name means the section keeps no case numbers of its own to look up, so the query is
+// skipped. Expects a panel that was reset: the boxes stay locked.
+bool showGivenCaseNumber(frmRequestStatus &w, const QString &table, const QString &requestNum)
+{
+    if (table.isEmpty()) {
+        return false;
+    }
+    const auto given = caseNumber(appDb(), table, requestNum);
+    if (!given) {
+        return false;
+    }
+    w.txtCaseNum->setText(given->accessNum);
+    w.txtPeriod->setText(given->period);
+    // A row with a blank number counts as having none.
+    return !w.txtCaseNum->Text().trimmed().isEmpty();
+}
+
+// Asks the database for a new number and opens the panel for saving it. Without a proposal there
+// is nothing to save, and the panel stays as the reset left it.
+void proposeCaseNumber(frmRequestStatus &w, const QString &revenueID, const QString &itemCode)
+{
+    const db::Rows proposal
+        = appDb().call(u"Radiology..spRadio_CaseNum"_s, {revenueID, itemCode});
+    if (proposal.isEmpty()) {
+        return;
+    }
+    w.txtCaseNum->setText(proposal.first()[u"AccessNum"_s].toText());
+    w.txtCaseNum->setEnabled(true);
+    QPalette p = w.txtCaseNum->palette();
+    // OLE colours store blue in the high byte (0x00BBGGRR), so 0xFF0000 is blue, not red. It sets
+    // a proposed number apart.
+    p.setColor(QPalette::Text, forms::fromOleColor(0xFF0000));
+    w.txtCaseNum->setPalette(p);
+    w.cmdSave->setEnabled(true);
+    // Only an exact "M" counts as male and fixes the period at "N/A"; any other gender text, an
+    // empty one included, leaves the period open for typing.
+    const bool male = w.lblGender->text() == u"M"_s;
+    w.txtPeriod->setEnabled(!male);
+    if (male) {
+        w.txtPeriod->setText(u"N/A"_s);
+    }
+}
+
+// The imaging-reason panel without a request. The reason is locked as well, because an update
+// without a request writes nothing and typing would be lost.
+void resetReasonPanel(frmRequestStatus &w)
+{
+    emptyBoxes({w.txtPatientName,
+                w.txtAdmNum,
+                w.txtHospNum,
+                w.txtProcedure,
+                w.txtCancelReason,
+                w.txtRefNum,
+                w.txtRoom,
+                w.txtImaginReason});
+    w.txtImaginReason->setEnabled(false);
+}
+
+// The additional-diagnosis panel without a patient's entries. These are the boxes that
+// fillAdditionalInfo fills and saveAdditionalInfo sends.
+void resetAdditionalInfo(frmRequestStatus &w)
+{
+    emptyBoxes({w.txtMedia,
+                w.txtEKG,
+                w.txtOximeter,
+                w.txtCreatinine,
+                w.txtParticular,
+                w.txtPrecaution,
+                w.txtRelevant,
+                w.txtContactNum});
+}
+
+} // namespace
 
 // Takes a by-value snapshot of the current row's keys together with the section globals
 // gRevenueID, gSectionForm and gGtype. The save handlers work from such a snapshot instead of
@@ -215,6 +327,9 @@
     if (grdRequest->Row() < 1) {
         return;
     }
+    // Comes first, because what follows writes only what it finds for this request, and a number
+    // left from the previous opening would pass for this request's own.
+    resetCasePanel(*this);
     frmPInfo->show();
     frmPInfo->raise();
     m_caseTarget = targetOfCurrentRow();
@@ -222,52 +337,21 @@
     txtIdNumB->setText(cell(kIdNum));
     txtRefNumB->setText(cell(kRefNum));
     txtRefNumberB->setText(cell(kDescription));
-    // The panel is already filled and visible at this point, so a revoked request can be looked
-    // at, but no case number is looked up or proposed for it.
+    // The panel already names the request and is visible at this point, so a revoked request can
+    // be looked at, but no case number is looked up or proposed for it. Its number and period stay
+    // empty and locked and cmdSave stays disabled, as the reset left them.
     if (cell(kStatus).trimmed() == u"R"_s) {
         forms::MsgBox(u"Cannot Add Case Number if the Procedure was Revoke!"_s,
                       forms::vbInformation,
                       QString());
         return;
     }
-    // An empty table name means the section keeps no case numbers of its own to look up, so the
-    // query is skipped.
-    const QString table = caseTableOfRevenue(gRevenueID);
-    if (!table.isEmpty()) {
-        if (const auto given = caseNumber(appDb(), table, m_caseTarget.requestNum)) {
-            txtCaseNum->setText(given->accessNum);
-            txtPeriod->setText(given->period);
-        }
-    }
-    // An empty box means no number is on hand, so the database is asked to propose one. Without a
-    // proposal there is nothing to save and cmdSave is disabled.
-    if (txtCaseNum->Text().trimmed().isEmpty()) {
-        const db::Rows proposal
-            = appDb().call(u"Radiology..spRadio_CaseNum"_s, {gRevenueID, SelectedItemID});
-        if (proposal.isEmpty()) {
-            cmdSave->setEnabled(false);
-        } else {
-            txtCaseNum->setText(proposal.first()[u"AccessNum"_s].toText());
-            txtCaseNum->setEnabled(true);
-            QPalette p = txtCaseNum->palette();
-            // OLE colours store blue in the high byte (0x00BBGGRR), so 0xFF0000 is blue, not red.
-            // It sets a proposed number apart.
-            p.setColor(QPalette::Text, forms::fromOleColor(0xFF0000));
-            txtCaseNum->setPalette(p);
-            cmdSave->setEnabled(true);
-            // Only an exact "M" counts as male and fixes the period at "N/A"; any other gender
-            // text, an empty one included, leaves the period open for typing.
-            const bool male = lblGender->text() == u"M"_s;
-            txtPeriod->setEnabled(!male);
-            if (male) {
-                txtPeriod->setText(u"N/A"_s);
-            }
-        }
-    } else {
-        // A request that already has a number shows it with both boxes locked.
-        txtCaseNum->setEnabled(false);
-        txtPeriod->setEnabled(false);
-    }
+    // A request that already has a number shows it with both boxes locked and nothing to save.
+    // Only a request without one gets a proposal.
+    if (showGivenCaseNumber(*this, caseTableOfRevenue(gRevenueID), m_caseTarget.requestNum)) {
+        return;
+    }
+    proposeCaseNumber(*this, gRevenueID, SelectedItemID);
     // A disabled widget cannot take the focus, so the cursor goes to the period only when it can
     // be typed in.
     if (txtPeriod->isEnabled()) {
@@ -319,8 +403,12 @@
 void frmRequestStatus::LoadRequestReason()
 {
     const auto reason = imagingReason(appDb(), cell(kRefNum), cell(kItemCode), gRevenueID);
-    // Without a stored reason neither the target nor the boxes change. The panel still opens, but
-    // as long as m_reasonTarget is empty its update writes nothing.
+    // Comes after the query, so one that throws leaves an open panel with its request and what was
+    // typed for it. From here on the previous request is gone from the target and the boxes alike.
+    m_reasonTarget = {};
+    resetReasonPanel(*this);
+    // Without a stored reason the panel still opens, but blank and with the reason locked, and as
+    // m_reasonTarget is empty its update writes nothing.
     if (!reason) {
         return;
     }
@@ -334,6 +422,8 @@
     txtHospNum->setText(cell(kHospNum));
     txtProcedure->setText(cell(kDescription));
     txtRefNum->setText(cell(kRefNum));
+    // There is a request to save to now, so the reason may be typed.
+    txtImaginReason->setEnabled(true);
 }
 
 void frmRequestStatus::lblUpdateWoResult_Click()
@@ -355,15 +445,7 @@
 void frmRequestStatus::lblCancelNoResult_Click()
 {
     fraNoResult->hide();
-    for (forms::TextBox *box : {txtPatientName,
-                                txtAdmNum,
-                                txtHospNum,
-                                txtProcedure,
-                                txtCancelReason,
-                                txtRefNum,
-                                txtRoom}) {
-        box->setText(QString());
-    }
+    resetReasonPanel(*this);
     // An empty refNum is what lblUpdateWoResult_Click tests, so clearing the target prevents a
     // later update from reaching the previous request.
     m_reasonTarget = {};
@@ -373,6 +455,9 @@
 
 void frmRequestStatus::lblOpenAddInfo_Click()
 {
+    // A panel still open for another patient is closed while the entries are read. If reading them
+    // throws, it stays closed, so half-filled boxes cannot be saved over the stored entries.
+    frmAddInfo->hide();
     LoadAdditionalInfo();
     placeOverGrid(frmAddInfo);
     Label10->setText(lblPatientName->text());
@@ -383,6 +468,10 @@
     // This panel works from the labels of the selected patient, not from grid cells. The hospital
     // number is kept for the save, which may come after another patient has been selected.
     m_addInfoHospNum = lblHospnum->text();
+    // fillAdditionalInfo leaves a box alone when nothing is stored for it, and the save sends
+    // every box. Without the reset the previous patient's entries would be shown for this one and
+    // saved under this hospital number.
+    resetAdditionalInfo(*this);
     fillAdditionalInfo(*this, appDb(), m_addInfoHospNum, lblAdmNo->text());
 }
 
